With --accept-any, the bridge chooses a waiting table without checking whether the engine can play on that board size, so an engine that plays only 19 lines can end up at a 9-line table. It should pass over tables whose size the engine refuses, and the flag's help should say so.

When no table is named, the search goes through `lobby_` and takes an entry that is waiting, has exactly one seat taken, is in `kPhasePlay` and has a size of at most 25. The limit of 25 is what GTP can name, which says nothing about the engine the operator started. Many engines support only one or a few sizes, and such an engine probably refuses `boardsize` only after the bridge has sat down. By then the opponent has a game that cannot be played.

GTP already offers the check: an engine answers `boardsize` with a refusal when it does not support the size. I could add a flag that lists allowed sizes, but the operator would then have to repeat what the engine knows, and could get it wrong. Asking with `boardsize` during the search changes the engine's board, which is harmless as long as the start of a game sets the size and clears the board again; that still has to be checked. A lobby may hold many tables, so I keep the answer per size in an array declared before the search loop. Each size then costs at most one question per search, however often the list is fetched. The existing limit of 25 keeps the index within 26 elements.

Suppose the list holds table 4 with 9 lines, table 6 with 19 and table 8 with 9, each with one seat taken, and the engine takes only 19. Today the last match wins, so `table` becomes 8. With the check, size 9 is refused at table 4, table 6 is chosen, and table 8 is skipped without a second question. An engine that takes both sizes still gets table 8, because the last fitting entry still wins. If the engine refuses all the sizes on offer, `table` stays 0, exactly as when no entry fits.

A refusal has to be kept apart from a failure. If the engine has died or timed out, treating that as a refusal would leave the bridge searching with an engine that cannot play, so any status other than `kOk` or `kRefused` goes through `EngineOk` and makes the search return false. A table given with `--join` skips this block and is not checked in advance. A test should use an engine that refuses one size and pin down three things: the table that gets joined, a single question per size, and the end of the search when the engine exits on `boardsize`.

@@ -340,10 +340,13 @@
                 return !session_.IsLost();
         }
     }
+    // By board size: 1 the engine takes it, -1 it refuses it, 0 not asked yet.
+    int engineTakes[26] = {};
     for (;;) {
         unsigned table = opt_.join;
         if (table == 0) {
-            // Any table that waits for a second player on a board GTP can name.
+            // Any table that waits for a second player on a board GTP can name and the engine
+            // takes.
             AskLobby();
             Pump(Clock::now() + std::chrono::seconds(5),
                  [&] { return lobbyFresh_ || session_.IsLost(); });
@@ -353,8 +356,18 @@
                 // equal values. The loop does not stop at a match, so the last fitting table of
                 // the list is joined.
                 if (e.status == kGameWaiting && (e.blackId == 0) != (e.whiteId == 0) &&
-                    e.size <= 25 && e.phase == kPhasePlay)
-                    table = e.gameId;
+                    e.size <= 25 && e.phase == kPhasePlay) {
+                    if (engineTakes[e.size] == 0) {
+                        // A refusal only rules the size out; an engine that fails ends the search.
+                        const std::string cmd = "boardsize " + std::to_string(e.size);
+                        const GtpAnswer a = Ask(cmd);
+                        if (a.status != GtpStatus::kRefused && !EngineOk(a, cmd))
+                            return false;
+                        engineTakes[e.size] = a.status == GtpStatus::kOk ? 1 : -1;
+                    }
+                    if (engineTakes[e.size] > 0)
+                        table = e.gameId;
+                }
             }
         }
         if (session_.IsLost())
@@ -616,7 +629,8 @@
         .Text("komi", "POINTS", &opt.komi, "komi of the tables it opens")
         .Text("colour", "COLOUR", &opt.colour, "the engine's colour at its tables (black, white)")
         .Number("join", "GAME", &opt.join, 0, 0xFFFFFFFFu, "join this table (0: do not)")
-        .Switch("accept-any", &opt.acceptAny, "join any table that waits for a player")
+        .Switch("accept-any", &opt.acceptAny,
+                "join any table that waits for a player, of a board size the engine takes")
         .Number("games", "N", &opt.games, 0, 1000000, "games to play before leaving (0: no end)")
         .Number("timeout-s", "SECONDS", &opt.timeoutS, 1, 3600,
                 "longest wait for one answer of the engine");
